stream_read_all treats a stream that hands over its contents in several portions as a failure: it returns false with an empty text, although the remaining bytes are still there to be read. It should return the complete contents of such a stream. A stream that fails or ends before its full size has arrived must still give false and an empty text, so callers never see partial data.

stream_read_all seeks to the start, sizes the output with length_exact_set and then calls stream->Read exactly once for the whole size. It accepts the result only if that single call delivers everything, because the condition read != size sends any smaller count to the branch that clears out and returns false. The cause is that one call is taken for the whole transfer. IStream::Read reports its actual count through the third argument, and a successful HRESULT does not promise that the count equals the request. An implementation that works from a buffer or a slow source can deliver one portion per call, and the present code then discards good data.

Take a stream whose size is 10000 and which delivers at most 4096 bytes per call. Today the first call sets read to 4096, the comparison with 10000 fails, and the caller gets false and an empty text. With repeated calls the counts are 4096, 4096 and 1808, which add up to 10000, so the result is true with all the bytes in order. If the same stream delivers 4096 bytes and then reports zero, the result is false and empty, as it is now.

I put the repetition into a small function in the anonymous namespace, read_exactly, which keeps the running count and asks each time only for what is still missing. stream_read_all then keeps a single failure branch that covers both a null pointer from length_exact_set and an incomplete read, so the E_OUTOFMEMORY placeholder is no longer needed. Accepting a short count and shrinking the text to it would be simpler, but it would pass off truncated contents as a success, and the existing check clearly means to prevent that.

The loop needs firm exits. A failed HRESULT ends it even when some bytes came along with it, which matches the present treatment. A successful call that brings zero bytes also ends it, since otherwise a stream that is shorter than its size would keep the loop running forever. A count larger than the request is refused too: the present comparison rejects it, and in the loop it would carry done past size. Every remaining case raises done by at least one, so the loop terminates. A stream that delivers everything at once still needs exactly one call.

No signature changes, so callers are unaffected apart from the reads that now succeed. The existing test reads back a stream made by stream_on_hglobal, which probably delivers its bytes in one call and so does not reach the new path. A further test should use a small IStream whose Read caps the count per call and compare the whole text, including zero bytes. Two more cases should have the stream stop early and fail on the second call, and both should expect false and an empty text.

@@ -34,6 +34,23 @@
 // {13709620-C279-11CE-A49E-444553540000}: the shell's Application object.
 const GUID shell_application_clsid = {
     0x13709620, 0xC279, 0x11CE, {0xA4, 0x9E, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// Reads size bytes into p. Read may succeed with fewer bytes than it was asked for, so it is
+// called again for the rest until all of them have arrived. False when a call fails or the stream
+// ends early; p then holds an incomplete text.
+bool read_exactly(IStream* stream, char* p, ULONG size) {
+  ULONG done = 0;
+  while (done < size) {
+    ULONG wanted = size - done;
+    ULONG read = 0;
+    HRESULT hr = stream->Read(p + done, wanted, &read);
+    if (FAILED(hr)) return false;
+    // Zero bytes mean the end of the stream. A count above the request cannot be right.
+    if (read == 0 || read > wanted) return false;
+    done += read;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -163,9 +180,8 @@
   // The stream may stand anywhere when it is passed in.
   if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
   char* p = out.length_exact_set(static_cast<int>(size));
-  ULONG read = 0;
-  HRESULT hr = p ? stream->Read(p, size, &read) : E_OUTOFMEMORY;
-  if (FAILED(hr) || read != size) {
+  // Partial contents are never handed out: the text is either complete or empty.
+  if (!p || !read_exactly(stream, p, size)) {
     out.clear();
     return false;
   }
